When a jprod or jquot benchmark fails in the peer script, the library says only that it failed: ck_prepare gives null, and ck_run and ck_result give 1. A missing plug-in, a command that rejects its arguments and a host that is out of memory cannot be told apart without a debugger. Add a plain C function, ck_error, that returns the reason for the last failure as text the script can print. For ck_run the text should also say which call failed. The existing return values must stay as they are, and a successful run should leave the text empty.

The three functions that can fail all reduce the failure to one value. ck_prepare catches everything with a bare catch, deletes the Prepared and returns nullptr. ck_run and ck_result compare o.ending with subhost::Ending::Returned and return 1 for anything else. For a script that reaches this library through ctypes, that value is all there is to print.

The reason does exist at each of these points; it is just dropped. subhost::loadCommand throws std::runtime_error when the module or the symbol is missing, and the bare catch never looks at the exception. subhost::Outcome carries a message next to ending, and ending itself separates an error raised by the command from a failed host operation and from an interruption. So nothing new has to be detected, only kept until the script asks for it.

I want to keep the return values, because a peer script tests for null and for non-zero. Returning a different number for each ending would squeeze some information through the same channel, but it would still lose the text, and the script would need its own table of endings. An extra buffer parameter on each function would break the existing signatures. A separate ck_error that returns a const char* leaves present callers alone, and ctypes can read it directly once its restype is c_char_p, since the default int restype would mangle the pointer.

The text has to live somewhere after the failing function returns. Storing it in Prepared does not work for ck_prepare, which hands back null and so has no object to ask. A single string in the anonymous namespace serves all three functions. The substitute host is single-threaded by its own description, one call at a time, so one string for the library is no new restriction. The pointer from ck_error stays valid only until one of the three functions runs again, which its comment should say.

Stale text would be worse than none, so ck_prepare, ck_run and ck_result each clear the string before they start. A script that reads ck_error after a success gets an empty string, and a failure always describes the most recent of these calls. In ck_run the clearing belongs before the loop, not inside it: this is the function a benchmark times, and the loop should do no extra work for a call that returns. The string building happens only on the path that is about to return 1.

ck_run and ck_result need the same wording, so one helper composes it from the command's name, a short phrase for the ending and the host's message if there is one. The message can plausibly be empty, for example for an interruption, and then the separator before it should be left out. ck_run then appends the position of the failing call, counted from one. That is useful because a failure on the first call points to bad arguments or a bad plug-in, whereas one much later suggests that something accumulates between calls.

In ck_prepare I catch std::exception first to get at what(), but I keep the catch-all behind it. Dropping it would let any other exception cross the C interface into the script, where today it gives null. Both handlers delete the Prepared and return nullptr, as the present one does. They build the text from the name argument, because p->command has not been filled in when loading fails.

Take ck_run on a prepared jquot with calls equal to 1000, where the host runs out of memory at once. Today the first Outcome has ending HostError and message "Out of memory.", and the script receives 1. With the new lines it still receives 1, and ck_error gives "jquot: host error: Out of memory. (call 1 of 1000)", assuming loadCommand stores the name it was given, which it probably does. If all 1000 calls return, the result is 0 and ck_error gives "". For ck_prepare with the name "nosuch", the result is null in both cases, but afterwards ck_error starts with "nosuch: " and continues with the loader's own text.

A test should pin down the contract more than the exact phrases. After ck_prepare with an unknown name, the pointer is null and ck_error is non-empty and contains that name. After a following successful ck_prepare and ck_run, ck_error is empty again. A failing command can be provoked with subhost::setMemoryLimit if the test can reach the same host instance, which still has to be checked; the text should then contain the host's message and, for ck_run, the call number.

@@ -2,6 +2,8 @@
 // data (same generator, same seed) and the commands run in the substitute
 // host, behind a plain C interface that ctypes can load.
 #include <string.h>
+
+#include <exception>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
   std::vector<const mxArray*> args;
   size_t length;
 };
+
+// Why the last ck_prepare, ck_run or ck_result failed; empty when it did
+// not. One for the library, as the host runs one call at a time.
+std::string lastError;
+
+const char* endingText(subhost::Ending ending) {
+  switch (ending) {
+    case subhost::Ending::Returned:
+      return "returned";
+    case subhost::Ending::CommandError:
+      return "command error";
+    case subhost::Ending::HostError:
+      return "host error";
+    case subhost::Ending::Interrupted:
+      return "interrupted";
+  }
+  return "unknown ending";
+}
+
+// Keeps the reason of a call that did not return.
+void recordFailure(const Prepared& p, const subhost::Outcome& o) {
+  lastError = p.command.name + ": " + endingText(o.ending);
+  if (!o.message.empty()) lastError += ": " + o.message;
+}
 
 }  // namespace
 
@@ -37,10 +63,16 @@
 __attribute__((visibility("default"))) void* ck_prepare(const char* name, long long blocks,
                                                         int size) {
   workloads::ConeWorkload w = workloads::coneWorkload(blocks, size, (uint64_t)ck_seed());
+  lastError.clear();
   Prepared* p = new Prepared;
   try {
     p->command = subhost::loadCommand(CK_PLUGIN_DIR, name);
+  } catch (const std::exception& e) {
+    lastError = std::string(name) + ": " + e.what();
+    delete p;
+    return nullptr;
   } catch (...) {
+    lastError = std::string(name) + ": cannot be loaded";
     delete p;
     return nullptr;
   }
@@ -54,9 +86,14 @@
 // returned.
 __attribute__((visibility("default"))) int ck_run(void* prepared, long long calls) {
   Prepared* p = (Prepared*)prepared;
+  lastError.clear();
   for (long long c = 0; c < calls; ++c) {
     subhost::Outcome o = subhost::call(p->command, 1, p->args);
-    if (o.ending != subhost::Ending::Returned) return 1;
+    if (o.ending != subhost::Ending::Returned) {
+      recordFailure(*p, o);
+      lastError += " (call " + std::to_string(c + 1) + " of " + std::to_string(calls) + ")";
+      return 1;
+    }
     subhost::destroy(o.result);
   }
   return 0;
@@ -65,13 +102,21 @@
 // One call's result into y (length doubles); 0 when the call returned.
 __attribute__((visibility("default"))) int ck_result(void* prepared, double* y) {
   Prepared* p = (Prepared*)prepared;
+  lastError.clear();
   subhost::Outcome o = subhost::call(p->command, 1, p->args);
-  if (o.ending != subhost::Ending::Returned) return 1;
+  if (o.ending != subhost::Ending::Returned) {
+    recordFailure(*p, o);
+    return 1;
+  }
   std::vector<double> values = subhost::denseValues(o.result);
   memcpy(y, values.data(), values.size() * sizeof(double));
   subhost::destroy(o.result);
   return 0;
 }
+
+// Why the last ck_prepare, ck_run or ck_result failed, empty when it did
+// not; the text is valid until one of them is called again.
+__attribute__((visibility("default"))) const char* ck_error() { return lastError.c_str(); }
 
 __attribute__((visibility("default"))) void ck_release(void* prepared) {
   Prepared* p = (Prepared*)prepared;
